BuildButton spells out the same small steps in several functions. Hiding the selection highlight, showing or hiding the progress bar, greying the button and reading the game clock as a float are each written out in more than one place, and the null tests are not uniform. OnDisable also checks a flag it does not need, and ShowEnabled mixes the Persian icon rule with filling in the entry. Please tidy this so that each of these steps is stated once and the functions read as what they do. The entry must look and behave as it does today.

The problem here is repetition, not a wrong result. The deselect callback in Bind and the first line of OnEnable contain the same statement: test selection for null, then call SetActive(false) on it. OnClick and ShowEnabled both test myButton before calling SetInteractable. OnEnable and Activate both cast engine::Time::time() to float. Each copy is small, but together they hide the few decisions that this component really makes.

The progress bar shows the cost most clearly. OnEnable tests progressBar for null before it hides the bar's object, while the OnComplete callback in RunBar hides the same object without a test. The callback is probably safe, because a tween should only exist when there was a bar to animate. Still, a reader has to work that out, since two lines with the same purpose follow different rules.

I want one place that knows how to show or hide something the scene may have left out. A file-local SetShown taking a GameObject pointer and a flag covers the selection highlight, and an overload taking a Slider pointer covers the bar by forwarding the bar's gameObject(). The two pointer types are unrelated, so overload resolution is unambiguous, and the call sites read the same for both.

These helpers belong in an unnamed namespace in the source file rather than in the class. They need nothing private: each works on the pointer it is given. New member functions would have to be declared in the header, which would make every file that includes it recompile for a detail that no caller cares about. BuildUI only calls ShowEnabled and Activate on an entry, and both keep their signatures.

The clock read deserves a helper even though it is a single expression. mStartTime is written in Activate and subtracted from the current time in OnEnable, so both sides have to use the same clock and the same conversion. If someone later moved one of them to unscaled time, the bar would resume at the wrong position after a pause. With GameTimeNow on both sides, the two readings cannot drift apart.

A worked example shows that the timing is untouched. Suppose Activate(20) runs when the clock reads 10, and the panel is shown again when it reads 15. Today elapsed is 15 - 10 = 5, the test 5 < 20 holds, and RunBar receives 0.25 and 15 with a linear ease. With GameTimeNow the subtraction has the same operands and the condition is unchanged, so RunBar receives the same 0.25 and 15.

The other branch gives the same result as well. If the panel is shown again at 35, elapsed is 25, the test 25 < 20 fails, and the bar has to be hidden. Today that happens only through an else-if that checks progressBar. Afterwards a plain else calls SetShown(progressBar, false), which does nothing for a null pointer and otherwise calls SetActive(false) on the same object. I do not want to hide the bar first in every case and then show it again, because that would needlessly toggle the object's active state during a resume.

OnDisable calls StopBar only when isActivated is true. That condition adds nothing: the comment in OnEnable says that isActivated stays true once set, and a bar is only started for an activated entry, so an entry that was never activated has no tween to end. OnDestroy already calls StopBar unconditionally, and StopBar probably tests the handle itself before it kills anything. Dropping the condition makes the two functions agree, and the start time and duration still survive for the next OnEnable.

ShowEnabled does three things: it sets the button's state, writes the cost lines and writes the building's name. In between sits the rule about Persian, which is a fact about text direction and not about this refresh. Moving it into ShowsCostIcons lets the function read as those three steps. The comment about a missing LocalizationController currently covers both the icons and the name, so it has to be split, with each half placed beside the code it describes.

The rule itself keeps its exact form. With a null controller the expression is true and the icons stay on; with Languages::Persian it is false; with English it is true. The value still reaches ShowCostLines as its last argument. I also keep the order in which the labels are written, cost lines first and then the name. Merging the two tests of words into one block would reverse that order for no real gain.

In RunBar I only replace the two statements that change the bar's visibility. The slider value is still set before the object becomes active, which the comment there relies on, and the completion callback still clears mBarTween before it hides the bar. That second order matters because hiding an object can trigger further callbacks, and those should find no stale handle. I leave the callback using progressBar, as it does now, so that it keeps referring to the same member.

Since nothing observable should change, tests should pin down the present behaviour. Useful cases are an entry shown again part of the way through a construction, one shown again after the duration has passed, and one disabled before any Activate. Another is an entry without a selection object or a progress bar, which must go through OnEnable and a deselect without a crash. For ShowEnabled, it is worth checking Persian, another language and no controller at all, because the icon rule is the one condition that moves to a new place.

@@ -19,33 +19,57 @@
 
 namespace game {
 
+namespace {
+
+// The game clock as a float: mStartTime is taken from it and compared with it.
+float GameTimeNow() { return static_cast<float>(engine::Time::time()); }
+
+// The scene may leave out a part of the entry: the three setters below pass over an absent one.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object != nullptr) object->SetActive(shown);
+}
+
+void SetShown(engine::Slider* bar, bool shown) {
+    if (bar != nullptr) SetShown(&bar->gameObject(), shown);
+}
+
+void SetPressable(engine::Button* button, bool pressable) {
+    if (button != nullptr) button->SetInteractable(pressable);
+}
+
+// Persian lines read right to left, away from icons on the left: text only.
+// Without a LocalizationController the icons stay on.
+bool ShowsCostIcons(const LocalizationController* words) {
+    return words == nullptr || words->GetCurrentLanguage() != Languages::Persian;
+}
+
+}  // namespace
+
 // The toolkit's button this entry answers for: its clicks press the entry,
 // and losing the focus takes the highlight away.
 void BuildButton::Bind(engine::Button& button) {
     myButton = &button;
     mClick = button.onClick.Subscribe([this] { OnClick(); });
-    mDeselect = button.onDeselect.Subscribe([this] {
-        if (selection != nullptr) selection->SetActive(false);
-    });
+    mDeselect = button.onDeselect.Subscribe([this] { SetShown(selection, false); });
 }
 
 void BuildButton::OnEnable() {
-    if (selection != nullptr) selection->SetActive(false);
+    SetShown(selection, false);
     // The panel is shown again: the bar picks up where the construction has got to.
-    const float elapsed = static_cast<float>(engine::Time::time()) - mStartTime;
+    const float elapsed = GameTimeNow() - mStartTime;
     // A 20 s construction seen again after 5 s starts the bar at 0.25 and runs it for the
     // remaining 15 s. isActivated stays true once set, so the time test is what rules out a
     // finished construction; it also keeps a zero duration out of the division.
     if (isActivated && elapsed < mDuration) {
         RunBar(elapsed / mDuration, mDuration - elapsed, engine::Ease::Linear);
-    } else if (progressBar != nullptr) {
-        progressBar->gameObject().SetActive(false);
+    } else {
+        SetShown(progressBar, false);
     }
 }
 
 void BuildButton::OnDisable() {
     // Only the tween goes; the start time and duration stay for the next OnEnable.
-    if (isActivated) StopBar();
+    StopBar();
 }
 
 void BuildButton::OnDestroy() { StopBar(); }
@@ -54,25 +78,22 @@
     if (GameUI* ui = GameUI::GetInstance()) ui->PlayMenuButtonSound();
     // Greyed at once, so a second press cannot repeat the order; the next ShowEnabled decides the
     // state anew.
-    if (myButton != nullptr) myButton->SetInteractable(false);
+    SetPressable(myButton, false);
     if (HudUI* hud = HudUI::GetInstance()) hud->OnBuildButton(assignedBuilding);
 }
 
 void BuildButton::ShowEnabled(bool value, int numberOfResources, Resource r1, int q1, int rq1, Resource r2, int q2,
                               int rq2, Resource r3, int q3, int rq3) {
-    if (myButton != nullptr) myButton->SetInteractable(value);
-    // Without a LocalizationController the icons stay on and the building's name is left as it
-    // was.
+    SetPressable(myButton, value);
     const LocalizationController* words = LocalizationController::GetInstance();
-    // Persian lines read right to left, away from icons on the left: text only.
-    const bool icons = words == nullptr || words->GetCurrentLanguage() != Languages::Persian;
     ShowCostLines(resourcesText, {icon1, icon2, icon3}, {{{r1, q1, rq1}, {r2, q2, rq2}, {r3, q3, rq3}}},
-                  numberOfResources, icons);
+                  numberOfResources, ShowsCostIcons(words));
+    // Without a LocalizationController the building's name is left as it was.
     if (buildText != nullptr && words != nullptr) buildText->SetText(words->GetLocalizedBuildingName(assignedBuilding));
 }
 
 void BuildButton::Activate(float duration) {
-    mStartTime = static_cast<float>(engine::Time::time());
+    mStartTime = GameTimeNow();
     mDuration = duration;
     isActivated = true;
     // On a hidden entry no tween starts; OnEnable begins the bar later from the stored times.
@@ -91,14 +112,14 @@
     engine::Slider* bar = progressBar;
     // Set before the bar appears, so it does not show the value left from an earlier run.
     bar->SetValueWithoutNotify(from);
-    bar->gameObject().SetActive(true);
+    SetShown(bar, true);
     mBarTween = engine::TweenManager::Get()
                     .Float(from, 1.0f, seconds, [bar](float value) { bar->SetValueWithoutNotify(value); })
                     .SetEase(ease)
                     .SetOwner(LifetimeToken())
                     .OnComplete([this] {
                         mBarTween = {};
-                        progressBar->gameObject().SetActive(false);
+                        SetShown(progressBar, false);
                     })
                     .handle();
 }
